The in-memory source's feed does not reliably respect its in-flight bound when one source is used for more than one feed. After a feed whose bound is larger than the pool, a later feed with a smaller bound can stall before its first chunk, and waitFeedDone hangs until someone stops the source. When a backlog has made the pool grow, a feed lets more of its buffers out than the bound allows. Each feed run should keep to the bound given for it, whatever earlier feeds or pushes did, so that pipeline tests and benchmarks measure what they claim to.

The feed imitates a source with a fixed number of transfers in flight, so before each chunk it waits until enough buffers have come back. It does not count its own buffers. It infers the number from the pool: the loop yields while buffer_pool_.freeCount() + max_in_flight_ <= pool_size_. That inference only works if pool_size_ equals the number of buffers that the pool really has, and there are two ways in which it does not.

The first is in setFeed, which raises pool_size_ to max_in_flight_ when the bound is larger. Nothing there adds buffers to the pool, and nothing lowers the value again. Take the default pool of 10 buffers, a feed with a bound of 16, and then a second feed with a bound of 4. The first call sets pool_size_ to 16. When the second feed starts with all 10 buffers free, the test is 10 + 4 <= 16, which is true, and no further buffer exists that could come back to make it false. The feed thread yields until running_ changes, and nothing is delivered.

The second is growth. The pool creates a new buffer when none is free, so a consumer that holds on to pushed buffers leaves the pool larger than its first count. Suppose 15 buffers have been pushed and held, and are then all released, so that 15 are free while pool_size_ is still 10. A feed with a bound of 4 only waits once freeCount() drops to 6, and by then 9 of its buffers are out instead of 4. A test of back pressure would then pass or fail for the wrong reason.

For the stall, I stop setFeed from touching pool_size_, so that it keeps the constructor's buffer_count. The pool check still has to cope with a bound larger than the pool, so it uses the smaller of the bound and pool_size_. For a bound of 16 on a pool of 10, the check becomes freeCount() + 10 <= 10, which waits only when no buffer is free. That is the same point at which 16 + freeCount() <= 16 waits today, so a single oversized feed keeps its present pacing. For the following feed with a bound of 4, the check is 10 + 4 <= 10, which is false, and the first chunk goes out.

For the growth case, the pool count alone cannot be enough, because the source has no record of how large the pool has become. The feed can instead remember the buffers it has delivered in this run. A weak_ptr to each one expires when its last holder lets go, and it neither keeps the buffer alive nor changes the use_count that a consumer may look at. Expired entries are removed whenever the feed asks for room and the pool check passes, and the feed goes ahead only while fewer than the bound remain. In the example with 15 free buffers, the fifth chunk now waits until one of the four outstanding buffers is released.

I considered dropping the pool check and relying on the weak pointers alone, but the two checks answer different questions. The pool check also counts buffers that were pushed by a caller or are still held from an earlier run. It also hides a small race: a weak_ptr expires just before the deleter puts the buffer back, so with a bound equal to the pool size the feed could otherwise find the pool empty and make it grow by one. Requiring free buffers as well prevents the feed from causing that growth. Raising the real pool to match an oversized bound is the other option, but it would change how many buffers existing feeds have out.

The state belongs to one run of feedLoop, so a small file-local class, created at the top of the loop function, is the right home for it. The class declaration does not have to change, and a restart begins with an empty list. A bound of 0 means no bound, so in that case the class always reports room and tracks nothing. Otherwise the list would grow with every chunk of a long feed. With a bound set, the list never holds more entries than the bound.

To track a buffer, the feed needs the pointer before it is moved into deliverBuffer, and push does not give it out. The feed therefore creates and delivers its buffers itself. I move the resize and copy into a helper shared with push, so both paths fill a buffer in the same way, and the feed still increments delivered_ before each delivery. The jittered step, the chunk length and the seeding from starts_ keep their present form, so a given run number still produces the same chunk sizes.

The wait itself stays a yield loop that also checks running_, so stop still ends a blocked feed. The pool check comes first inside the room test, so the list is swept only when the pool check passes. The sweep covers at most as many entries as the bound, which is a handful in practice.

A test should pin both cases down. One sets a feed with a bound above the pool size, runs it and stops it, then sets a smaller bound and expects waitFeedDone to return with the source still running and every chunk delivered. The other grows the pool by holding pushed buffers, releases them, and then feeds a consumer that keeps everything it receives, expecting the feed to deliver exactly the bound and no more until a buffer is released. Existing feeds on a pool that has not grown should behave as they do now, since both checks then agree.

@@ -1,15 +1,61 @@
 /*
  * Feeds bytes into the DataTransfer base as pool buffers, either on the caller's thread through
  * push or from a thread that start launches for a set feed and stop joins. feed_done_, guarded by
- * done_mutex_, wakes waitFeedDone once the feed thread ends or the source stops.
+ * done_mutex_, wakes waitFeedDone once the feed thread ends or the source stops. Each run of the
+ * feed thread has an InFlightWindow of its own, which paces it by the buffers that came back.
  */
 #include "support/memory_data_transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quorvix::test {
+
+namespace {
+
+// Gives the buffer exactly the size bytes at data; a recycled buffer's old contents go.
+void fillBuffer(ObjectPool::Buffer& buffer, const uint8_t* data, size_t size) {
+    buffer.resize(size);
+    if (size != 0) std::memcpy(buffer.data(), data, size);
+}
+
+// The in-flight bound of one feed run (limit 0: no bound). Used by the feed thread only.
+class InFlightWindow {
+public:
+    // pool_size is the count that the pool started with; the pool may have grown since.
+    InFlightWindow(const ObjectPool& pool, size_t pool_size, size_t limit)
+        : pool_(pool), pool_size_(pool_size), limit_(limit), pool_limit_(std::min(limit, pool_size)) {}
+
+    // Whether one more buffer may go out now.
+    bool hasRoom() {
+        if (limit_ == 0) return true;
+        // Counts everybody's buffers, and keeps the feed from making the pool grow.
+        if (pool_.freeCount() + pool_limit_ <= pool_size_) return false;
+        // A grown pool has free buffers to spare, so the run's own buffers are counted too.
+        in_flight_.erase(std::remove_if(in_flight_.begin(), in_flight_.end(),
+                                        [](const auto& buffer) { return buffer.expired(); }),
+                         in_flight_.end());
+        return in_flight_.size() < limit_;
+    }
+
+    // Counts the buffer until its last holder lets go of it.
+    void track(const ObjectPool::BufferPtr& buffer) {
+        if (limit_ != 0) in_flight_.push_back(buffer);
+    }
+
+private:
+    const ObjectPool& pool_;
+    const size_t pool_size_;
+    const size_t limit_;
+    const size_t pool_limit_;
+    std::vector<std::weak_ptr<ObjectPool::Buffer>> in_flight_;
+};
+
+}  // namespace
 
 MemoryDataTransfer::MemoryDataTransfer(uint32_t buffer_size, uint64_t buffer_count)
     : DataTransfer(buffer_size, buffer_count), pool_size_(buffer_count) {}
@@ -44,8 +90,7 @@
 
 void MemoryDataTransfer::push(const uint8_t* data, size_t size) {
     BufferPtr buffer = createBuffer(0);
-    buffer->resize(size);
-    if (size != 0) std::memcpy(buffer->data(), data, size);
+    fillBuffer(*buffer, data, size);
     ++delivered_;
     deliverBuffer(std::move(buffer));
 }
@@ -58,7 +103,6 @@
     chunk_size_ = chunk_size;
     repeat_ = repeat;
     max_in_flight_ = max_in_flight;
-    if (max_in_flight_ > pool_size_) pool_size_ = max_in_flight_;
 }
 
 void MemoryDataTransfer::waitFeedDone() {
@@ -69,19 +113,22 @@
 void MemoryDataTransfer::feedLoop() {
     // Seeded with the start count, so each run number repeats its jittered chunk sizes.
     std::mt19937 rng(static_cast<unsigned>(starts_.load()));
+    InFlightWindow window(buffer_pool_, pool_size_, max_in_flight_);
     for (size_t round = 0; round < repeat_ && running_.load() == 1; ++round) {
         size_t step = 0;
         for (size_t offset = 0; offset < feed_size_ && running_.load() == 1; offset += step) {
             // Jittered steps are even, from 2 to chunk_size: chunk 8 gives 2, 4, 6 or 8.
             step = jitter_ ? 2 + 2 * (rng() % std::max<size_t>(1, chunk_size_ / 2)) : chunk_size_;
             // Like a USB source with its transfers in flight: wait for the consumer to give buffers back.
-            while (max_in_flight_ != 0 && buffer_pool_.freeCount() + max_in_flight_ <= pool_size_ &&
-                   running_.load() == 1) {
-                std::this_thread::yield();
-            }
+            while (!window.hasRoom() && running_.load() == 1) std::this_thread::yield();
             if (running_.load() != 1) break;
             const size_t n = std::min(step, feed_size_ - offset);
-            push(feed_data_ + offset, n);
+            // As push does, but the window has to see the buffer before it is handed over.
+            BufferPtr buffer = createBuffer(0);
+            fillBuffer(*buffer, feed_data_ + offset, n);
+            window.track(buffer);
+            ++delivered_;
+            deliverBuffer(std::move(buffer));
         }
     }
     std::lock_guard<std::mutex> lock(done_mutex_);
